The player details pop-up shows what the player's row held when the pop-up opened and never changes after that. If the player's score, beans or any other shown value changes in the list while the pop-up is open, the two disagree until the user closes the pop-up and opens it again. The open pop-up should follow its row within about half a second, growing or shrinking to fit the text and staying inside the monitor's work area. If the player's row leaves the list, the pop-up should stay open with the last values it showed.

GlazelShowPlayInfo asks the list for the player's row, formats the fields into a local vector called lines, and passes each string to a STATIC control when that control is created. After that, nothing in these lines reads the row again. The text on the screen is therefore a snapshot taken at opening time, while the row behind it belongs to a list that keeps changing.

The pop-up cannot refresh itself today because it does not remember enough. PopupData holds the list, the font and the adopted flag, but not the player's id, so the window procedure does not know which row to ask for. The row pointer cannot be kept instead, because the list's header says that what SKIN_LCM_GETPLAYER returns is valid only until the next change. The id is the stable key, so I store the id and look the row up each time.

There is already a natural moment to do this. The pop-up runs kListWatchTimer every 500 milliseconds, and the WM_TIMER case uses it only to destroy the window once data->list is no longer a window. I give the same tick a second job: while the list is alive, FollowRow compares the row with what is shown. This needs no second timer and no new message from the list, and a delay of half a second is fine for a details window.

The alternative is to have the list notify the pop-up whenever a row changes. That would be more immediate, but it would need a new message and cooperation from the list control, which lives outside this code. Another option is to destroy and reopen the pop-up on a change. That would move it to the current pointer position and activate it again, which is bad for someone who is reading it. Updating the existing window in place avoids both problems.

To update in place, formatting and layout have to be usable apart from creation. I divide the work into FindRow, which sends the two list messages, RowLines, which formats one row, and ShowLines, which measures, sizes the window and sets the texts. Both the opening path and the timer path go through them, so a refreshed pop-up cannot drift from a newly opened one in wording, padding or line spacing.

This changes how the window is created. At present it gets its final size in CreateWindowExA. With the new code it is created with width and height 0, the STATIC controls are created empty with ids from 1 upwards, and ShowLines then gives everything its size and text. All of that happens before ShowWindow, so the user never sees the empty stage. ShowLines finds the controls by those same ids through GetDlgItem.

Take a player whose amount is 900 when the pop-up opens, so that the beans line reads "欢乐豆: 900". If the amount becomes 1000 in the list, the present timer case sees that the list still exists and does nothing, and the line goes on reading "欢乐豆: 900". With the new code, the next tick builds "欢乐豆: 1000", finds that the vector differs from data->lines, and sets the new text.

If nothing has changed, FollowRow builds the same strings, the comparison with data->lines succeeds, and it returns before touching any window. That matters because setting a STATIC control's text repaints it even when the text is the same, and doing so twice a second could flicker. When something has changed, I set all the lines rather than only the different ones. This happens rarely enough that a per-line comparison is not worth the extra code.

Longer text needs a wider window, so ShowLines measures again on every change. The top-left corner stays where it is unless the new size would cross the edge of the work area. Suppose the work area ends at x = 1920 and the pop-up's left edge is at 1800 with a width of 120. If the new text makes it 126 wide, the existing clamp computes the minimum of 1800 and 1794, and the window moves to 1794. When the text gets shorter, the window shrinks and its left edge stays.

The resize must not disturb activation, because WM_ACTIVATE with WA_INACTIVE posts WM_CLOSE. SetWindowPos is therefore called with SWP_NOACTIVATE and SWP_NOZORDER. A refresh neither takes the focus from another window nor raises the pop-up. I also move each control before setting its text, so the repaint that the new text causes already uses the new width.

A row can disappear while its pop-up is open, for instance when the player leaves the room. FindRow then returns null and FollowRow returns at once, so the last values stay. Closing the window would be the other choice, but it would take the text away from a user who may be reading the id at that moment. If the same id comes back to the list later, the next tick picks the row up again without any special handling.

GetDC can fail, in which case the measured line height is 0. The present code goes on and builds a window with nothing readable in it. In a refresh the same behaviour would collapse a good pop-up, so ShowLines returns before it resizes anything or records the lines. Since data->lines then still differs from the row, the next tick tries again, and that covers a failure at opening as well.

For callers, the exported function keeps its name, parameters and return value. CPlayerListCtrl::ShowPlayInfo finds it by name with GetProcAddress and needs no change. An unknown player still gives null, and an open pop-up of the same list is still destroyed before the lookup. The ownership rule around adopted also stays: the record is deleted by the caller only if the window never took it. The comment at the top has to mention the new behaviour.

A test should open the pop-up, change the row's amount through the list, pump messages for more than 500 milliseconds, and check that the fifth control's text follows while the window handle stays the same. It should also make a value much longer near the right edge and check that the window stays inside the work area. A third case should remove the player and check that the pop-up is still there with its last texts. Destroying the list should still close it.

@@ -1,7 +1,8 @@
 // The player list's details pop-up (CPlayerListCtrl::ShowPlayInfo): a small
 // bordered window owned by the list's frame that shows what the list's row
 // of the player holds, one static line each: name, id, level, score and
-// beans. One per list; it
+// beans. While it is open the lines follow the row; once the row is gone
+// the last values stay. One per list; it
 // closes on Escape, when another window becomes active, when the list goes,
 // and when the list shows another player.
 #include "outside/glazel/include/glazel_room_controls.h"
@@ -21,12 +22,18 @@
 constexpr UINT_PTR kListWatchTimer = 1;
 constexpr int kPadding = 8;
 constexpr int kLineGap = 4;
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
 struct PopupData {
     HWND list;
+    uint64_t id;  // the player shown
     HFONT font;
     bool* adopted;  // set once the window owns the record
+    std::vector<std::string> lines;  // the texts shown now
 };
+
+void FollowRow(HWND window, PopupData* data);
 
 HINSTANCE ThisModule()
 {
@@ -59,8 +66,12 @@
             ::PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_TIMER:
-        if (wParam == kListWatchTimer && data && !::IsWindow(data->list))
-            ::DestroyWindow(window);
+        if (wParam == kListWatchTimer && data) {
+            if (::IsWindow(data->list))
+                FollowRow(window, data);
+            else
+                ::DestroyWindow(window);
+        }
         return 0;
     case WM_CTLCOLORSTATIC: {
         // The lines sit on the pop-up's own tooltip colours.
@@ -104,26 +115,19 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
-}  // namespace
-
-// The pop-up for the list's row of the player, or null when the list holds
-// no such player. An open pop-up of the same list closes first.
-extern "C" HWND GlazelShowPlayInfo(HWND list, uint64_t id)
-{
-    if (!::IsWindow(list))
-        return nullptr;
-    if (HWND open = reinterpret_cast<HWND>(::GetPropA(list, kPopupProp)))
-        ::DestroyWindow(open);
+// The list's row of the player, or null when the list holds no such player.
+// The record is good until the list's next change.
+const CPlayerListPlayerInfo* FindRow(HWND list, uint64_t id)
+{
     const int row = static_cast<int>(::SendMessageA(list, SKIN_LCM_FINDPLAYER, 0, reinterpret_cast<LPARAM>(&id)));
-    const auto* player = row < 0 ? nullptr
-                                 : reinterpret_cast<const CPlayerListPlayerInfo*>(
-                                       ::SendMessageA(list, SKIN_LCM_GETPLAYER, static_cast<WPARAM>(row), 0));
-    HINSTANCE module = ThisModule();
-    if (!player || !RegisterPopupClass(module))
-        return nullptr;
-
-    bool adopted = false;
-    auto* data = new PopupData{list, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), &adopted};
+    return row < 0 ? nullptr
+                   : reinterpret_cast<const CPlayerListPlayerInfo*>(
+                         ::SendMessageA(list, SKIN_LCM_GETPLAYER, static_cast<WPARAM>(row), 0));
+}
+
+// What the pop-up shows of a row, one text per line.
+std::vector<std::string> RowLines(const CPlayerListPlayerInfo* player)
+{
     std::vector<std::string> lines;
     char text[320];
     snprintf(text, sizeof text, "用户名: %s", Field(player->name, sizeof player->name).c_str());
@@ -137,9 +141,16 @@
     snprintf(text, sizeof text, "欢乐豆: %lld", static_cast<long long>(player->amount));
     lines.push_back(text);
 
+    return lines;
+}
+
+// Puts the texts into the pop-up's static lines and fits the window to them,
+// its top left corner at the given point or as near as the work area allows.
+void ShowLines(HWND window, PopupData* data, const std::vector<std::string>& lines, POINT at)
+{
     // The size the lines need.
     int width = 0, lineHeight = 0;
-    if (HDC dc = ::GetDC(list)) {
+    if (HDC dc = ::GetDC(data->list)) {
         HGDIOBJ old = ::SelectObject(dc, data->font);
         TEXTMETRICA metrics = {};
         ::GetTextMetricsA(dc, &metrics);
@@ -150,18 +161,16 @@
             width = std::max(width, static_cast<int>(extent.cx));
         }
         ::SelectObject(dc, old);
-        ::ReleaseDC(list, dc);
-    }
+        ::ReleaseDC(data->list, dc);
+    }
+    if (lineHeight == 0)
+        return;  // not measured: the next timer tick tries again
     const int count = static_cast<int>(lines.size());
     RECT frame = {0, 0, width + 2 * kPadding, count * lineHeight + (count - 1) * kLineGap + 2 * kPadding};
-    const DWORD style = WS_POPUP | WS_BORDER;
-    const DWORD exStyle = WS_EX_TOOLWINDOW;
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
 
-    // At the pointer, kept inside the work area of its monitor.
-    POINT at = {};
-    ::GetCursorPos(&at);
+    // Kept inside the work area of the point's monitor.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -170,21 +179,65 @@
         at.y = std::max(work.top, std::min(at.y, work.bottom - h));
     }
 
-    HWND popup = ::CreateWindowExA(exStyle, kClassName, "", style, at.x, at.y, w, h, list, nullptr, module, data);
+    ::SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < count; ++i) {
+        HWND line = ::GetDlgItem(window, i + 1);
+        ::MoveWindow(line, kPadding, kPadding + i * (lineHeight + kLineGap), width, lineHeight, TRUE);
+        ::SetWindowTextA(line, lines[static_cast<size_t>(i)].c_str());
+    }
+    data->lines = lines;
+}
+
+// Brings the pop-up up to date with its row. Without a row the last values
+// stay.
+void FollowRow(HWND window, PopupData* data)
+{
+    const auto* player = FindRow(data->list, data->id);
+    if (!player)
+        return;
+    const std::vector<std::string> lines = RowLines(player);
+    if (lines == data->lines)
+        return;
+    RECT frame = {};
+    ::GetWindowRect(window, &frame);
+    ShowLines(window, data, lines, POINT{frame.left, frame.top});
+}
+
+}  // namespace
+
+// The pop-up for the list's row of the player, or null when the list holds
+// no such player. An open pop-up of the same list closes first.
+extern "C" HWND GlazelShowPlayInfo(HWND list, uint64_t id)
+{
+    if (!::IsWindow(list))
+        return nullptr;
+    if (HWND open = reinterpret_cast<HWND>(::GetPropA(list, kPopupProp)))
+        ::DestroyWindow(open);
+    const auto* player = FindRow(list, id);
+    HINSTANCE module = ThisModule();
+    if (!player || !RegisterPopupClass(module))
+        return nullptr;
+    const std::vector<std::string> lines = RowLines(player);
+
+    // At the pointer; ShowLines gives the window its size.
+    POINT at = {};
+    ::GetCursorPos(&at);
+    bool adopted = false;
+    auto* data = new PopupData{list, id, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), &adopted, {}};
+    HWND popup = ::CreateWindowExA(kExStyle, kClassName, "", kStyle, at.x, at.y, 0, 0, list, nullptr, module, data);
     if (!popup) {
         // A window that took the record freed it while it was torn down.
         if (!adopted)
             delete data;
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        HWND line = ::CreateWindowExA(0, "STATIC", lines[static_cast<size_t>(i)].c_str(),
-                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kPadding,
-                                      kPadding + i * (lineHeight + kLineGap), width, lineHeight, popup,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), module, nullptr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        HWND line = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                      popup, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), module, nullptr);
         if (line)
             ::SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(data->font), FALSE);
     }
+    ShowLines(popup, data, lines, at);
     ::SetPropA(list, kPopupProp, popup);
     ::SetTimer(popup, kListWatchTimer, 500, nullptr);
     ::ShowWindow(popup, SW_SHOW);
